The filter bar's panel is awkward to use from the keyboard. The bar does nothing of its own with Down on the "Filters" button or with Escape, so folding the panel means walking the focus back to the button.

Down on the button should open the panel if it is shut and put the focus on the chosen kind. Escape anywhere in the bar should fold an open panel before anything else on the page sees that key; with the panel shut, the page keeps it. When the panel folds, including through setOpen, focus inside it should return to the button.

The only input the bar acts on for opening and shutting is the button's clicked signal, which calls setOpen(!m_open). Space works because QAbstractButton turns it into a click, but no code beside that connection looks at a key. Someone who has moved into the chips and wants the panel gone must therefore take the focus back to the button first. The arrow on the button suggests a panel below it, yet Down does not lead there by design.

Down does do something today, though not what the bar would want. Qt's QAbstractButton uses the arrow keys to pass the focus along, so Down on a shut bar goes to whatever comes next in the focus order. Escape is left unhandled by a button that is not being held down, so it climbs through the parent widgets and the page may act on it.

Folding from inside the panel raises a second matter, which is where the focus goes. The finished handler hides m_panel once a shutting run ends. Qt moves the focus on when the widget holding it is hidden, and the next candidate is probably further down the page, which may scroll the view there. That hardly matters while shutting starts from the button, because the button normally has the focus by then. It matters as soon as Escape can shut the panel from a chip, so the two have to be solved together.

The header stays as it is, so I cannot give the bar a keyPressEvent override. A small QObject in this file's unnamed namespace with an eventFilter does the job, and the bar owns it as its child. I call it PanelKeys. It needs no signals of its own, so it needs no Q_OBJECT. It reaches the bar only through the public isOpen and setOpen, and it receives the step into the panel as a function, because that step uses the bar's private members.

The filter sits on two objects for different reasons. Escape goes unused by the chips and the buttons, so the event reaches the bar whichever of them has the focus, and one filter on the bar is enough. Down cannot wait that long, because QAbstractButton consumes it to move the focus. That key has to be caught at the button itself, before its own handler runs. A chip's arrow keys are not touched, since the bar's side of the filter answers to Escape alone.

A QShortcut for Escape would be shorter, but it could clash with a shortcut the page may have on the same key, and Qt runs neither when two are ambiguous. Qt sends a ShortcutOverride event to the focus widget before it tries any shortcut, and that event climbs the parents just as a key press does. The filter accepts the override for the keys it is about to use, so the key press that follows arrives in the bar and no page shortcut takes it.

What counts as the bar's key is decided in one function, isOurs, which both event types go through. If the two used separate conditions, the bar could claim a key and then ignore it. Escape is claimed only while isOpen() is true. A shut bar lets it pass, so leaving a page or a dialog with Escape keeps working. During a fold m_open is already false, so a second Escape goes to the page as well.

Modifiers need care. Shift+Escape or Alt+Down are different keys and should not be taken. An exact test for no modifiers would be too strict, however, because macOS marks the arrow keys with KeypadModifier. The test therefore lets through either no modifier or that one alone, and refuses any other combination.

Consider Down on the button with the panel shut. Today the click connection is not involved, m_open stays false and the focus leaves the button for the next widget. With the filter, watched is m_button and the key is Key_Down, so m_enter runs. It calls setOpen(true), which makes m_open true, and then focusItem puts the focus on the stop of m_rovingType. RovingFocus describes that stop as the one item of a row that Tab enters, and the bar keeps it on the chosen chip, so this is the same chip that Tab would reach. If the panel is already open, setOpen returns at once on isOpen == m_open and only the focus moves.

Now take Escape on a period chip with the panel open. Today the bar does nothing and m_open remains true. With the filter, the event climbs to the bar, isOurs returns true because isOpen() is true, and setOpen(false) runs. The focus goes to the button and the panel begins to fold. For the same key with the panel shut, isOurs returns false and the event continues upwards as it does now.

The return of the focus belongs in setOpen rather than in the Escape branch. Any caller that shuts the bar while a chip has the focus would otherwise hit the same problem, and the place to prevent it is where the shutting happens. It has to come before anything is hidden, because afterwards Qt has already chosen another widget. I put it directly after m_open is set, so it runs ahead of whatever setOpen does to the panel, whether or not the fold is animated.

One gap would still remain with setOpen alone. The panel stays visible while it folds, so a quick Tab from the button can enter the chips during the slide. The finished handler would then hide the panel with the focus inside. Calling the same helper there, just before hide(), covers that case. The handler still does nothing at the end of an opening run, since the call sits under the same check on m_open.

The helper handBackFocus asks panel->window()->focusWidget() instead of the application's focus widget. The application reports none of our widgets while another window is in front, but the window remembers which child will get the focus back. If the panel is shut in that state, the remembered place moves to the button without activating the window. When the focus is elsewhere on the page, isAncestorOf is false and nothing moves, so an owner that shuts the bar does not pull the focus towards it.

No new text is needed, so the translation tables are unaffected. A test should press Down on the shut button and expect isOpen() and the focus on the chosen kind chip. It should then press Escape on a period chip and expect a shut bar with the focus on dashboardFiltersButton. Two further cases are worth pinning down: Escape on a shut bar must reach a parent widget, and setOpen(false) with the focus outside the panel must leave it where it is.

@@ -4,6 +4,8 @@
  * through aoMudarTipo or aoMudarPeriodo, and the choice comes back through assign, which stores it
  * and calls refreshNow. refreshNow writes the stored state into the widgets, so build must have
  * made them first. setOpen slides the panel by animating the height of the wrapper that clips it.
+ * From the keyboard, Down on the button goes into the panel and Escape folds it (PanelKeys); the
+ * focus returns to the button whenever the panel shuts around it.
  */
 #include "widgets/dashboards/dashboard_filter_bar.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -254,6 +257,73 @@
     return l;
 }
 
+// Gives the focus to `button` when something inside `panel` holds it. To be called before the
+// panel is hidden: Qt would otherwise pass the focus to whatever follows on the page, and the view
+// could scroll there.
+void handBackFocus(const QWidget *panel, QWidget *button)
+{
+    // Asked of the window rather than of the application, which knows no focus of ours while
+    // another window is in front.
+    const QWidget *held = panel->window()->focusWidget();
+    if (held && panel->isAncestorOf(held))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the bar: Down on the "Filters" button goes into the panel, and Escape anywhere in
+// the bar folds an open one. It is a child of the bar it serves.
+class PanelKeys : public QObject
+{
+public:
+    // `enter` opens the panel if need be and moves the focus into it.
+    PanelKeys(QWidget *button, DashboardFilterBar *bar, std::function<void()> enter)
+        : QObject(bar), m_button(button), m_bar(bar), m_enter(std::move(enter))
+    {
+        // A key that a widget leaves unused climbs to its parents, so the bar hears Escape from
+        // the button, the chips and "Reset" alike. Down must be caught at the button itself:
+        // QAbstractButton uses the arrow keys to pass the focus along.
+        button->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Before it tries any shortcut, Qt asks with ShortcutOverride whether a widget wants the
+        // key for itself. Accepting it keeps a shortcut of the page from taking the key first.
+        const bool asking = e->type() == QEvent::ShortcutOverride;
+        if (!asking && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        if (!isOurs(watched, static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        if (asking)
+            return true;
+        if (watched == m_button)
+            m_enter();
+        else
+            m_bar->setOpen(false);
+        return true;
+    }
+
+private:
+    bool isOurs(const QObject *watched, const QKeyEvent *key) const
+    {
+        // macOS marks the arrow keys with the keypad modifier; any other modifier makes it a
+        // different key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (watched == m_button)
+            return key->key() == Qt::Key_Down;
+        // With the panel shut, Escape is left to the page.
+        return key->key() == Qt::Key_Escape && m_bar->isOpen();
+    }
+
+    QWidget *m_button;
+    DashboardFilterBar *m_bar;
+    std::function<void()> m_enter;
+};
+
 QString panelStyle(bool dark)
 {
     // The rule names the panel's object, so the background and border do not spread to the labels
@@ -286,6 +356,14 @@
     // The button only reports the click; m_open belongs to the bar, and the arrow follows when
     // refreshNow passes it on.
     connect(buttonSpec, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+    new PanelKeys(buttonSpec, this, [this] {
+        // Does nothing when the panel is open already. Otherwise the panel is shown before setOpen
+        // returns, so a chip can take the focus while the slide is still under way.
+        setOpen(true);
+        // The stop of the row is the chosen kind, the same chip that Tab would enter on.
+        if (QWidget *chosen = m_rovingType->stop())
+            m_rovingType->focusItem(chosen);
+    });
     row->addWidget(buttonSpec);
     row->addSpacing(10);
     m_spinner = new Spinner(t.text, this, 12);
@@ -392,8 +470,12 @@
     // A stopped animation does not send finished, so reopening a panel halfway shut does not hide
     // it; the check on m_open covers the end of an opening run.
     connect(m_height, &QVariantAnimation::finished, this, [this] {
-        if (!m_open)
+        if (!m_open) {
+            // setOpen has handed the focus back already, but Tab can still enter the panel while
+            // it folds.
+            handBackFocus(m_panel, m_button);
             m_panel->hide();
+        }
     });
 }
 
@@ -443,6 +525,9 @@
     if (isOpen == m_open)
         return;
     m_open = isOpen;
+    // Whoever shuts the panel, the keyboard must not stay on a chip that is about to vanish.
+    if (!isOpen)
+        handBackFocus(m_panel, m_button);
     // A floor of 200 for a bar that is still very narrow, as before its first layout: at a width
     // of 120 the panel is laid out for 200.
     const int widthPx = std::max(200, width());
